The deep link tests check the stored promo only loosely. They compare its code but not its extra data on reading it back. In the three-launch test they count events without looking at what each launch stored. Two comparisons read the promo without checking that one exists, so a lost promo would be undefined behaviour instead of a clear failure. Resetting the promo directly, and a followers link arriving while a promo waits, have no case here. Please cover the stored promo from its link to its reset, because a lost or overwritten code costs the player a reward.

The stored promo is the one thing a promo link leaves behind. It waits on the device until the profile redeems it, so the tests should say exactly what is stored after each step. At present they do that only in part. They look at GetPromoData()->code, once at the raw preference text, and otherwise at the events the handler raises.

The conversion-data loop shows the gap well. After each OnConversionData call it checks the launch count, and after the loop it checks that events_ holds three entries. That proves the action was raised three times. It does not prove that any of the three launches stored the promo, or that the ignored fourth launch stored nothing. A handler that raised the event but failed to store the code would still pass.

The second weakness is how the promo is read. GetPromoData returns an std::optional, and the two comparisons with "SECOND" dereference it directly. If a regression made the empty-code link wipe the stored promo, the expression would access an empty optional, which is undefined behaviour. The test might crash or compare garbage, when it should simply say that nothing is stored. The "LINKED" comparison avoids this with an ASSERT_TRUE in front, but it still says nothing about extraData.

I want one expression that covers all of this. A small static helper in the fixture, Stored, reads the promo once and returns its code and extra data joined by a bar, or the word none when the optional is empty. A real promo always contains the bar, so it cannot be mistaken for the empty case. A failed EXPECT_EQ then prints both texts, which tells the reader straight away whether the code, the extra data or the whole promo is wrong.

The code itself suggests an alternative, which is to put ASSERT_TRUE before every dereference and add a second comparison for extraData. That takes three lines per check, and someone will eventually forget the first of them. Comparing the raw text under afdeeplink:promo everywhere is also possible, but it ties every test to the stored JSON. One such check already pins that format, and I keep it as it is. The other checks should go through the function that callers use.

Take the case where a SECOND promo with the extra data b is stored and then a link with an empty code arrives. Under the present lines the check reads the code and gets SECOND. It would be just as content if the extra data had been replaced by the empty text of the second link. With the helper the expected text is SECOND|b, so a half-overwritten promo fails and shows SECOND| instead. The same comparison after the two malformed events becomes equally strict.

For the launch loop I compare Stored with A| on the first three launches and with none on the fourth, and call ResetPromoData at the end of each pass. The reset matters. Without it the promo from launch three would still be there on launch four, and the check could not tell an ignored launch from a handled one. With it, launches one, two and three each have to store the promo afresh, while launch four has to leave the store empty. The launch-count check stays in the loop, so it also shows that a reset does not disturb the count.

For a whole link, the LINKED example carries no af_ostrel_param2, so the expected text is LINKED| with nothing after the bar. I add a second link whose code is SAVE%2010 and whose second parameter is from=mail, followed by a stray ampersand and x. The expected stored text is SAVE%2010|from=mail. This takes the undecoded values all the way through OnDeepLinkEvent into the store. Extracting them from the link is a separate, earlier step, and a correct extraction alone would not show that the handler passes them on unchanged.

ResetPromoData deserves a test of its own. It starts by expecting none, which probably holds because the fixture gives each test its own preferences folder. It then stores FIRST|a and reads it twice, so that a read which consumed the promo would be caught. A reset has to give none, and a second reset on an empty store has to be harmless. After that a link with an empty code but with extra data must still leave none. This differs from the existing empty-code check, where an earlier promo is there to be kept. Finally a fresh link is stored normally.

The followers link needs attention because it uses the same af_ostrel_param1 that carries a promo's code. If the handler stored that parameter without regard to the action, a friend id would end up waiting as a promo code. So the new test sends a followers link first and expects none, then stores KEPT|a and sends two more followers links, one as separate values and one as a whole link. The promo must still read KEPT|a afterwards.

That test also compares the full list of raised actions, which is followers, promo, followers, followers. The later two links spell the action as Followers and FOLLOWERS, and the header says the event carries the lower-cased action, so the expected entries are all lower case. I give every followers link a friend id. What the handler does without one is a separate question that I do not want to pin by guesswork.

To build these events I need JSON with an action other than promo. Promo writes that action into its raw string, so I move the text into LinkEvent, which takes the action and both parameters, and let Promo call it. Promo keeps its signature and returns the same text for the same arguments, so its existing calls are unaffected. The note about values being inserted without escaping moves to LinkEvent, since that is where it now applies.

In the redemption test I add two checks between the link and the record edit. Stored must give WELCOME|, which shows that the code is waiting before the update that should trigger the redemption. Otherwise a problem in storing the link would only appear later as a failed wait for a status. The fixture's own events_ must also be empty, because this link goes through the reporter's handler and not through handler_. No frame runs between the link and these checks, so the profile should not have had a chance to redeem the code yet.

Apart from that, the file needs the optional header, because the helper names std::optional itself, and its opening comment should mention the stored promo. No production code changes. I have considered checking the error text for the empty-code link in the reset test as well, but the existing test already pins that message, and the new one is only about what ends up stored.

@@ -1,6 +1,8 @@
 // Install-attribution links: the first-launch count of conversion data, the values of a whole
-// link, the promo and followers actions, and a promo link redeemed on the profile's next sync.
-
+// link, the promo and followers actions, the stored promo from its link to its reset, and a promo
+// link redeemed on the profile's next sync.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,24 @@
         ProfileServerFixture::SetUp();
         handler_.OnEventReceived = [this](const std::string& action) { events_.push_back(action); };
     }
-    // Puts both values into the JSON as they are, without escaping, so they must hold no quotes or
-    // backslashes. An empty code still gives an af_ostrel_param1, only an empty one.
+    // Puts the values into the JSON as they are, without escaping, so they must hold no quotes or
+    // backslashes. An empty parameter is still in the JSON, only with an empty value.
+    static std::string LinkEvent(const std::string& action, const std::string& param1,
+                                 const std::string& param2)
+    {
+        return R"({"af_ostrel_action":")" + action + R"(","af_ostrel_param1":")" + param1 +
+               R"(","af_ostrel_param2":")" + param2 + R"("})";
+    }
     static std::string Promo(std::string code, std::string extra = "")
     {
-        return R"({"af_ostrel_action":"promo","af_ostrel_param1":")" + code +
-               R"(","af_ostrel_param2":")" + extra + R"("})";
+        return LinkEvent("promo", code, extra);
+    }
+    // The stored promo as "code|extraData", or "none" without one. One comparison then covers both
+    // values, and a promo that is missing fails the check instead of being dereferenced.
+    static std::string Stored()
+    {
+        const std::optional<DeepLinkHandler::PromoData> promo = DeepLinkHandler::GetPromoData();
+        return promo ? promo->code + "|" + promo->extraData : std::string("none");
     }
 
     DeepLinkHandler handler_;
@@ -50,6 +64,10 @@
         handler_.OnConversionData(organic);
         // The count runs 1, 2, 3 and stays at 3 on the fourth launch.
         EXPECT_EQ(Prefs::GetInt("afdeeplink:firstlaunch", 0), std::min(launch, 3));
+        // Each counted launch stores the promo. The reset makes the next launch start without one,
+        // so the fourth shows that it stores nothing.
+        EXPECT_EQ(Stored(), launch <= 3 ? "A|" : "none");
+        DeepLinkHandler::ResetPromoData();
     }
     EXPECT_EQ(events_.size(), 3u);  // the fourth is ignored
 
@@ -90,25 +108,65 @@
     // The link says PROMO and the event says promo, so the action is matched without regard to
     // case.
     EXPECT_EQ(events_, std::vector<std::string>{"promo"});
-    ASSERT_TRUE(DeepLinkHandler::GetPromoData());
-    EXPECT_EQ(DeepLinkHandler::GetPromoData()->code, "LINKED");
+    // The link has no af_ostrel_param2, so the extra data is empty.
+    EXPECT_EQ(Stored(), "LINKED|");
+    // The values are stored undecoded too, the second parameter as the extra data.
+    handler_.OnDeepLinkEvent(R"({"link":"x?af_ostrel_action=promo&af_ostrel_param1=SAVE%2010)"
+                             R"(&af_ostrel_param2=from=mail&x"})");
+    EXPECT_EQ(Stored(), "SAVE%2010|from=mail");
 }
 
 TEST_F(DeepLinkHandlerTest, APromoLinkIsStoredReplacedAndNeedsACode)
 {
     handler_.OnDeepLinkEvent(Promo("FIRST", "a"));
+    EXPECT_EQ(Stored(), "FIRST|a");
     handler_.OnDeepLinkEvent(Promo("SECOND", "b"));
     // One key holds one promo, so the later link replaces the earlier; the second parameter is
     // kept as extraData.
     EXPECT_EQ(Prefs::GetString("afdeeplink:promo"), R"({"code":"SECOND","extraData":"b"})");
     handler_.OnDeepLinkEvent(Promo(""));
     EXPECT_TRUE(console_.ContainsError("the code is missing"));
-    EXPECT_EQ(DeepLinkHandler::GetPromoData()->code, "SECOND");
+    EXPECT_EQ(Stored(), "SECOND|b");
     // Malformed data changes nothing.
     handler_.OnDeepLinkEvent("[1,2]");
     // The line before is valid JSON but not an object, while this one does not parse at all.
     handler_.OnDeepLinkEvent("{not json");
-    EXPECT_EQ(DeepLinkHandler::GetPromoData()->code, "SECOND");
+    EXPECT_EQ(Stored(), "SECOND|b");
+}
+
+TEST_F(DeepLinkHandlerTest, AStoredPromoStaysUntilItIsReset)
+{
+    EXPECT_EQ(Stored(), "none");
+    handler_.OnDeepLinkEvent(Promo("FIRST", "a"));
+    // Reading the promo does not take it away.
+    EXPECT_EQ(Stored(), "FIRST|a");
+    EXPECT_EQ(Stored(), "FIRST|a");
+    DeepLinkHandler::ResetPromoData();
+    EXPECT_EQ(Stored(), "none");
+    // A reset with nothing stored is harmless.
+    DeepLinkHandler::ResetPromoData();
+    EXPECT_EQ(Stored(), "none");
+    // Without a code nothing is stored, not even the extra data.
+    handler_.OnDeepLinkEvent(Promo("", "b"));
+    EXPECT_EQ(Stored(), "none");
+    // The next whole promo is stored as usual.
+    handler_.OnDeepLinkEvent(Promo("SECOND"));
+    EXPECT_EQ(Stored(), "SECOND|");
+}
+
+TEST_F(DeepLinkHandlerTest, AFollowersLinkLeavesTheStoredPromoAlone)
+{
+    // The friend id is in af_ostrel_param1, where a promo has its code, but is not stored as one.
+    handler_.OnDeepLinkEvent(LinkEvent("followers", "friend-7", ""));
+    EXPECT_EQ(Stored(), "none");
+
+    handler_.OnDeepLinkEvent(Promo("KEPT", "a"));
+    handler_.OnDeepLinkEvent(LinkEvent("Followers", "friend-8", "b"));
+    handler_.OnDeepLinkEvent(R"({"link":"x?af_ostrel_action=FOLLOWERS)"
+                             R"(&af_ostrel_param1=friend-9"})");
+    EXPECT_EQ(Stored(), "KEPT|a");
+    const std::vector<std::string> expected{"followers", "promo", "followers", "followers"};
+    EXPECT_EQ(events_, expected);
 }
 
 TEST_F(DeepLinkHandlerTest, APromoLinkFromTheReportersHandlerIsRedeemedOnTheNextSync)
@@ -119,6 +177,9 @@
     DeepLinkHandler::InstallProfileHooks();
     PlayerProfile& profile = StartClient();
     MetaAnalytics::DeepLinkHandler().OnDeepLinkEvent(Promo("WELCOME"));
+    // The code waits for the sync, and the fixture's own handler has no part in it.
+    EXPECT_EQ(Stored(), "WELCOME|");
+    EXPECT_TRUE(events_.empty());
     // The next update of the record the profile sees runs its check.
     ASSERT_TRUE(records_->EditRecord(profile.publicID(), [](HoldoutServer::RecordEdit& r)
                                      { r.Set("stats", "kills", Json::Value(1)); }));
